When several mod folder buttons name the same directory in different spellings, such as with and without a trailing separator or through a symbolic link, the update task gets wrong sharing folders. The folder being synced can be offered as a source for its own archives, and another folder can be offered twice. Sharing is meant for the generation's other folders, so a sync could take its own archive for a copy held elsewhere. The synced folder should stay out of the sharing folders under such spellings, and a folder named by several buttons should be offered once, as the first of them spells it.

CreateUpdateModsTask collects the folders a sync may link archives from by walking the result of ReadModFolders. It keeps an entry when the pointer is set, the Folder text is not empty, and that text differs from AModFolder.Folder. The last condition is meant to keep the synced folder out of its own sources, but it compares two strings and not two directories.

A folder path has many spellings. A trailing separator, a doubled separator, a "." segment or a symbolic link all give a different string for the same place, and on Windows so does a change of letter case. Nothing in the loop brings the paths to a common form. I have not checked whether ReadModFolders or the settings window normalises them, but the comparison should not depend on that.

An example shows the fault. The synced button has the folder "/games/mods" and a second button has "/games/mods/". The strings differ, so the present loop puts "/games/mods/" into Sharing, and the task is told that its own directory is another folder. With a comparison by directory, both spellings come to "/games/mods" and Sharing stays empty.

The consequence follows from what the task promises. SetSharingFolders is documented as taking the other mod folders of the generation, and a matching archive found there is linked instead of downloaded. If the synced folder is among them, an archive can be matched with itself. The worst case is probably a full re-download, which is meant to fetch the listed archives afresh: the existing file could count as a shared copy and be linked onto itself. How the task guards that path still has to be checked, but it should not receive such a list in the first place.

The loop has a second weakness of the same origin: it never compares the other folders with each other. If the synced folder is "/games/a" and two further buttons name "/games/b" and "/games/b/", the present code hands over both. The task keeps its facts about sharing folders by folder text, so it would probably examine one directory twice. The new result is the single entry "/games/b", the spelling that comes first in the list.

I therefore give each folder an identity, a string that comes out equal for the spellings above. For a folder that exists, QFileInfo::canonicalFilePath supplies it, because it resolves symbolic links and redundant segments. For a missing folder that call returns an empty string, so I fall back to the configured text with its separators converted. Either result goes through QDir::cleanPath, which also drops a trailing separator.

The fallback matters. If the empty canonical path were used directly, all missing folders would share one identity, and two folders on an unplugged drive would look the same. Comparing QFileInfo objects with their equality operator probably has the same trap, since it also rests on canonical paths. Cleaning the path before asking for the canonical one would be wrong too, because removing ".." as text can change the meaning of a path that runs through a symbolic link.

On Windows I fold the letter case of the identity, since folder names there normally differ in case without naming different directories. On other systems the case stays significant, so "/games/Mods" and "/games/mods" remain two folders. The choice is made by Q_OS_WIN at compile time, which needs no further query to the file system.

The other route I considered is std::filesystem::equivalent, which asks the system directly whether two paths are the same directory. It works on pairs, so finding duplicates among the other folders would need a query for each pair, and the number of pairs grows with the square of the list. A list can run to hundreds of mod folders. An identity is computed once per folder and looked up in a QSet, so the cost grows only with the length of the list. The new cost is that building the task now touches each named folder on disk, which a slow network drive could make noticeable.

The selection moves into a small function that takes the synced folder and the list. It starts the set with the synced folder's identity, so one lookup rejects both another spelling of that folder and a repeated other folder. Entries that are null or have an empty Folder are still skipped, as they are today. The text appended is Other->Folder itself and not the identity, so the task gets the paths as the player configured them, in list order. A synced folder with an empty Folder text has an empty identity, which excludes no named folder, just as the present comparison does.

The call stays inside the existing try block, so an error while reading the list still leaves Sharing empty and the sync downloads everything. The signature of CreateUpdateModsTask does not change, so the launch sync, the update window and the command line all get the corrected list without any work on their side. Both helpers can live in an unnamed namespace, because nothing outside needs them.

A test should create a real directory, store one button with its plain path and another with a trailing separator, and check that a sync of the first does not link from the second. On Linux a symbolic link to the directory deserves the same check. A further case should name two folders that do not exist and confirm that they stay distinct. Two genuinely different existing folders must still share archives, so that the stricter comparison does not switch linking off. Since the sharing list has no getter, these checks probably have to go through Linked() or the requests that reach a test server.

@@ -10,7 +10,34 @@
 #include "core/update/UpdateModsTask.h"
 #include "platform/Platform.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 namespace tilvane {
+
+namespace {
+
+// A text that is equal for the spellings of one folder: a trailing or doubled
+// separator, a "." in between or a symbolic link on the way make no
+// difference, nor does the letter case on Windows. For comparing only; the
+// player's own spelling is what the program goes on using.
+QString FolderIdentity(const QString& AFolder) {
+  // Resolved before it is cleaned: ".." after a symbolic link leads elsewhere
+  // than the text suggests.
+  const QString Canonical = QFileInfo(AFolder).canonicalFilePath();
+  // A folder that does not exist has no canonical path. Its text stands in,
+  // or all missing folders would pass for the same one.
+  const QString Identity =
+      QDir::cleanPath(Canonical.isEmpty() ? QDir::fromNativeSeparators(AFolder) : Canonical);
+#ifdef Q_OS_WIN
+  return Identity.toCaseFolded();
+#else
+  return Identity;
+#endif
+}
+
+} // namespace
 
 QString CheckingServerText() {
   return QStringLiteral("Checking the server\u2026");
@@ -19,6 +46,30 @@
 QString FetchingModPageText() {
   return QStringLiteral("Fetching the server's mod page\u2026");
 }
+
+namespace {
+
+// The folders in AFolders that a sync of AModFolder may link archives from:
+// not AModFolder's own, also when another button spells it differently, and
+// a folder that several buttons name only once, as the first one spells it.
+QStringList SharingFoldersFor(const TModFolder& AModFolder, const TModFolderList& AFolders) {
+  // The synced folder counts as taken from the start.
+  QSet<QString> Taken;
+  Taken.insert(FolderIdentity(AModFolder.Folder));
+  QStringList Sharing;
+  for (const std::unique_ptr<TModFolder>& Other : AFolders) {
+    if (!Other || Other->Folder.isEmpty())
+      continue;
+    const QString Identity = FolderIdentity(Other->Folder);
+    if (Taken.contains(Identity))
+      continue;
+    Taken.insert(Identity);
+    Sharing.append(Other->Folder);
+  }
+  return Sharing;
+}
+
+} // namespace
 
 std::unique_ptr<TUpdateModsTask> TdmMain::CreateUpdateModsTask(const TModFolder& AModFolder,
                                                                TFSVersion AFSVersion,
@@ -35,10 +86,7 @@
   // hard link to theirs costs neither the download nor the space.
   QStringList Sharing;
   try {
-    for (const std::unique_ptr<TModFolder>& Other : ReadModFolders(AFSVersion)) {
-      if (Other && !Other->Folder.isEmpty() && Other->Folder != AModFolder.Folder)
-        Sharing.append(Other->Folder);
-    }
+    Sharing = SharingFoldersFor(AModFolder, ReadModFolders(AFSVersion));
   } catch (const std::exception&) {
     // A list that cannot be read only means that everything is downloaded.
   }
